The error tests never build a chain that holds two framework errors or two product errors. The headers promise that the first match decides, but an exit code, product error lookup or unauthorized check that used the deepest match instead would still pass.

Please add cases with two errors of the same kind in one chain. They should cover the exit code, both error lookups, product error texts and JSON, and the unauthorized check. They should also show that a match above a foreign error whose unwrap throws is still found. Existing checks stay as they are.

The headers describe these lookups in terms of order. `fe::ExitCode` uses the category of the first `CLIError` in the chain, `fe::SafeAs` returns the first error of the wanted kind, and `pe::IsUnauthorized` asks the first product error. The word "first" only matters when a chain holds two candidates, so a test of that promise needs two errors of the same kind in one chain.

The present cases do not have that. In `ExitCodeRule`, `product_over_cli` puts a product error above `config`, so there is one framework error to find and the answer is 4 whichever end the search prefers. In `IsUnauthorized`, the wrapped `AUTH_EXPIRED` error is a single product error below a plain wrapper. A lookup that kept walking and returned the last match would satisfy both.

That mistake would matter to a user. An outer error is normally the one that gives the failure its meaning, and its cause is background. If a deeper error took over, the process could exit with the wrong code, or a failure could be taken for rejected credentials because of something buried in its cause.

The exit code shows the difference most clearly. Take an internal error whose cause is a config error. The internal category gives exit code 5 and the config category gives 4. A first-match search answers 5, and a last-match search answers 4. The present rows accept either behaviour because none of them contains this pair, while the new row `internal_over_config` accepts only 5.

One order alone is not enough. With only the internal error on top, a rule that picked the larger exit code would also give 5. So I add the reverse pair, `config_over_internal`, which must give 4. Together the two rows rule out the largest value, the smallest value and the deepest match. Two more rows put a plain wrapper and a product error above the internal one, because the search has to pass both and then stop at the first framework error.

A `CLIError` has no chained setter for its cause, whereas a product error has `WithCause`. Building these pairs inline would repeat a `New` call and a separate assignment to `Cause` each time. A small helper in the test's anonymous namespace, `CliAbove`, does both and returns the concrete pointer, so a test can compare addresses. I do not want a setter on the production class just for tests, and the header says that `Cause` may be set while the error is being made, which is exactly what the helper does.

For the lookups I compare object identity rather than codes, as the surrounding checks on the interface lookup already care about which object comes back. The new `top` error sits above the existing chain, so that chain now has a product error at each side of the framework error `outer`. `SafeAs<pe::VosselError>` has to return `top`, directly and through a wrapper, and the lookup by `ErrorPayloadBuilder` has to agree with it. `fe::As` has to pass over `top` and return `outer`. I also check that `SafeIs` still reaches `inner` and `sentinel`, since preferring the upper match must not make the lower errors unreachable.

There is a related edge in `LookupsContainForeignFailures`. The present checks there put only a plain wrapper above the foreign error, so they expect nothing to be found. They do not show what happens when a match stands above the failure. A version that collected the whole chain before choosing would meet the exception and report no match, which would turn a config error's exit code from 4 into 1. The new cases expect the config error itself and 4. A product error above the same foreign error is found as well, while looking for a framework error in that chain still gives none.

The product outputs need a pair whose fields differ visibly. The existing `err` has the message "m" after trimming and the suggestion "s". I put it below `upper`, which has the message "u" and no suggestion. `FormatText` on `upper` must then be "u", with no suggestion borrowed from the cause, and a wrapper above it must not alter that. A search that took the lower error would print "m", an empty line and "s". The payload and `MarshalJSON` must likewise carry `UPPER` and leave the suggestion out, and `retryable` is true because `upper` comes from `NewServerError`.

For `IsUnauthorized`, the important case is a negative one. An `AUTH_REQUIRED` error caused by an `AUTH_EXPIRED` error must answer false, because the first product error carries neither sign. The reverse order must answer true. HTTP status 401 gets the same treatment: a `SERVER_CALL_FAILED` error above one with status 401 answers false, so the status cannot leak upward either. A framework error above the expired one must still answer true, since it is not a product error and does not end the search.

I considered one separate test that gathers every pair, but each function's rule is easier to read beside its existing cases, and `ExitCodeRule` already has a table made for more rows. I also leave the wording of the verbose cause line for nested framework errors out of this work. The headers promise only that such a line exists, so expecting an exact text for it would be a guess.

All the expectations follow from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the implementation probably disagrees with its own header, and that is worth knowing. No production code changes, and the existing checks keep their values.

@@ -30,6 +30,16 @@
  public:
   std::string Error() const override { throw std::runtime_error("boom"); }
 };
+
+// Makes a framework error with `cause` below it. The tests use it to put two errors of one kind
+// into a chain. It returns the concrete type, so that a lookup's result can be compared with it
+// by address.
+std::shared_ptr<fe::CLIError> CliAbove(fe::Category category, const char* code,
+                                       const char* message, const ErrorPtr& cause) {
+  auto err = fe::New(category, code, message);
+  err->Cause = cause;
+  return err;
+}
 
 TEST(FrameworkErrors, EveryCodeExitsWithItsCategoryPlusOne) {
   struct Row {
@@ -102,6 +112,13 @@
   // The product error is on top, but the config error in its cause decides, so the result is 4. A
   // throwing Unwrap further below ends the search with 1, and a null error means success with 0.
   auto product_over_cli = pe::NewClientError("X", "y")->WithCause(config);
+  // With two framework errors in one chain the upper one decides. The pair stands in both orders,
+  // so a rule that picks the larger, the smaller or the deepest exit code fails one of the rows.
+  auto internal = fe::New(fe::CategoryInternal, "INTERNAL", "broke");
+  auto config_over_internal = CliAbove(fe::CategoryConfig, "CONFIG_INVALID", "c", internal);
+  auto internal_over_config = CliAbove(fe::CategoryInternal, "INTERNAL", "i", config);
+  // The search passes the product error and then stops at the first framework error.
+  auto product_over_both = pe::NewClientError("X", "y")->WithCause(internal_over_config);
   const Row rows[] = {
       {"none", nullptr, 0},
       {"plain", fe::Plain("plain"), 1},
@@ -109,6 +126,10 @@
       {"product error with exit code 2", server, 1},
       {"product error above a config error", product_over_cli, 4},
       {"foreign error whose unwrap throws", std::make_shared<ThrowingUnwrap>(), 1},
+      {"config error above an internal error", config_over_internal, 4},
+      {"internal error above a config error", internal_over_config, 5},
+      {"plain wrapper above both", fe::Wrap("wrap: x", internal_over_config), 5},
+      {"product error above both", product_over_both, 5},
   };
   for (const Row& row : rows) EXPECT_EQ(fe::ExitCode(row.err), row.exit_code) << row.name;
 }
@@ -168,6 +189,18 @@
   EXPECT_FALSE(fe::SafeAs<fe::ErrorPayloadBuilder>(fe::New(fe::CategoryInput, "X", "y")));
   EXPECT_EQ(fe::Wrap("w", sentinel)->Unwrap(), sentinel);  // plain wrappers hand out the cause
   EXPECT_EQ(fe::GuardCause(nullptr), nullptr);
+
+  // The chain is now top, outer, inner, sentinel, with a product error on each side of the
+  // framework error. Lookups by kind must give the upper one, and inner stays reachable by
+  // identity.
+  auto top = pe::NewServerError("SERVER_CALL_FAILED", "call failed")->WithCause(outer);
+  EXPECT_EQ(fe::SafeAs<pe::VosselError>(top).get(), top.get());
+  EXPECT_EQ(fe::SafeAs<pe::VosselError>(fe::Wrap("w", top)).get(), top.get());
+  EXPECT_EQ(fe::SafeAs<fe::ErrorPayloadBuilder>(top).get(),
+            static_cast<const fe::ErrorPayloadBuilder*>(top.get()));
+  EXPECT_EQ(fe::As(top).get(), outer.get());
+  EXPECT_TRUE(fe::SafeIs(top, inner));
+  EXPECT_TRUE(fe::SafeIs(top, sentinel));
 }
 
 TEST(FrameworkErrors, LookupsContainForeignFailures) {
@@ -177,6 +210,14 @@
   auto above = fe::Wrap("above", foreign);
   EXPECT_FALSE(fe::As(above));
   EXPECT_FALSE(fe::SafeIs(above, fe::Plain("x")));
+  // A match above the failing Unwrap ends the walk before the exception, so it is still found.
+  auto config = CliAbove(fe::CategoryConfig, "CONFIG_INVALID", "c", foreign);
+  EXPECT_EQ(fe::As(config).get(), config.get());
+  EXPECT_EQ(fe::ExitCode(config), 4);
+  auto product = pe::NewClientError("C", "m")->WithCause(foreign);
+  EXPECT_EQ(fe::SafeAs<pe::VosselError>(product).get(), product.get());
+  // Looking for a framework error has to go past the product error and meets the exception.
+  EXPECT_FALSE(fe::As(product));
   EXPECT_EQ(fe::SafeMessage(std::make_shared<ThrowingText>(), "fallback"), "fallback");
   EXPECT_EQ(fe::SafeMessage(nullptr, "fallback"), "fallback");
   // The fallback is for a null error or a throwing text. An empty text is a valid answer and comes
@@ -196,6 +237,14 @@
   // FormatText finds the product error below the wrapper and prints that alone, so "outer" is
   // lost.
   EXPECT_EQ(pe::FormatText(fe::Wrap("outer", err)), "m\n\ns");
+  // With one product error below another, every output describes the upper one. It has no
+  // suggestion of its own, so one borrowed from the cause would show.
+  auto upper = pe::NewServerError("UPPER", "u")->WithCause(err);
+  EXPECT_EQ(pe::FormatText(upper), "u");
+  EXPECT_EQ(pe::FormatText(fe::Wrap("outer", upper)), "u");
+  EXPECT_EQ(jv::Write(*upper->ErrorPayload()),
+            R"({"code":"UPPER","message":"u","retryable":true})");
+  EXPECT_EQ(upper->MarshalJSON(), R"({"error":"UPPER","message":"u"})");
 
   EXPECT_EQ(jv::Write(*err->ErrorPayload()),
             R"({"code":"CODE","message":"m","retryable":false,"suggestion":"s"})");
@@ -225,6 +274,18 @@
   EXPECT_TRUE(pe::IsUnauthorized(fe::Wrap("w", pe::NewClientError("AUTH_EXPIRED", "x"))));
   EXPECT_FALSE(pe::IsUnauthorized(pe::NewClientError("AUTH_REQUIRED", "x")));
   EXPECT_FALSE(pe::IsUnauthorized(fe::Plain("401")));
+
+  // Only the first product error of the chain is asked. A sign on a product error further below
+  // doesn't count, whether it is the code or the status.
+  auto expired = pe::NewClientError("AUTH_EXPIRED", "x");
+  auto required = pe::NewClientError("AUTH_REQUIRED", "x");
+  auto status_401 = pe::NewServerError("SERVER_HTTP_ERROR", "x")->WithHTTPStatus(401);
+  EXPECT_FALSE(pe::IsUnauthorized(pe::NewClientError("AUTH_REQUIRED", "x")->WithCause(expired)));
+  EXPECT_TRUE(pe::IsUnauthorized(pe::NewClientError("AUTH_EXPIRED", "x")->WithCause(required)));
+  EXPECT_FALSE(
+      pe::IsUnauthorized(pe::NewServerError("SERVER_CALL_FAILED", "x")->WithCause(status_401)));
+  // A framework error is not a product error, so the search goes on below it.
+  EXPECT_TRUE(pe::IsUnauthorized(CliAbove(fe::CategoryInput, "PARAM_INVALID", "bad", expired)));
 }
 
 TEST(Quote, EscapesLikeMessageFormats) {
